`tallyon-batch card` always lays the image out for A4, so a card printed on US Letter paper has to be scaled or cropped. Let the user choose Letter with `--page letter`, keep A4 as the default, and describe the choice in the help text.

The help text promises an A4 page image, and the argument loop has no option that affects the paper. `--page letter` matches none of the named options and ends up as a usage error. The size itself is already configurable further down: `RenderOptions` carries a `LayoutOptions`, whose `pageWidth` and `pageHeight` default to 210 and 297 mm. What is missing is a way to set them from the command line. An A4 page is 17.6 mm taller than a Letter sheet, so printing it there means either shrinking the card or losing an edge.

I add `--page` with the names `a4` and `letter`, rather than separate width and height options. A name is easier to get right, and it leaves no arbitrary dimensions to range-check. The value goes through `Lower`, so `Letter` and `A4` work as well. Both sizes are given in portrait, and I leave `allowLandscape` alone, so the layout can still turn the page when that gives a clearly larger pitch. Scaling the finished image to Letter would be the wrong approach, because it would change the cell proportions instead of laying the card out for the sheet.

With `--page letter` the layout options become 215.9 by 279.4 mm. At 300 dpi that should give an image of about 2550 by 3300 pixels, against roughly 2480 by 3508 for A4. This relies on `RenderCard` taking its image size from the layout, which the shape of `RenderOptions` suggests but which I still have to check. `--page tabloid` fails with a message naming the two accepted values, through `Fail` and so with exit code 1, just as a number outside its range does. The `a4` branch assigns its dimensions explicitly, so in `--page letter --page a4` the last option wins.

The introduction of the help text has to change too, since it would otherwise still promise A4 alone. A test should pin down the proportions of a Letter image, that leaving the option out gives the same image as `--page a4`, that letter case does not matter, and that an unknown name returns 1.

@@ -55,12 +55,14 @@
 {
     return "Usage: tallyon-batch card --template NAME-or-PATH --out FILE [OPTIONS]\n"
            "\n"
-           "Renders an answer card of a card template as an A4 page image: blank, or\n"
-           "filled in from a marks file as a pencil would fill it.\n"
+           "Renders an answer card of a card template as an A4 or Letter page image:\n"
+           "blank, or filled in from a marks file as a pencil would fill it.\n"
            "\n"
            "  --template NAME-or-PATH  a template name of the data folder (\"Exam50\")\n"
            "                           or the path of a .DTK file\n"
            "  --out FILE               the image to write: .png, .jpg/.jpeg or .bmp\n"
+           "  --page SIZE              paper size: a4 or letter (default a4); the page is\n"
+           "                           turned to landscape when that suits the card better\n"
            "  --dpi N                  resolution, 10..1200 (default 300)\n"
            "  --marks FILE.json        what to fill in (see below); without it the card\n"
            "                           is blank\n"
@@ -123,6 +125,18 @@
             marksFile = value;
         } else if (arg == "--data") {
             data = fs::path(value);
+        } else if (arg == "--page") {
+            // Portrait sizes in millimetres; the layout may still turn the page.
+            const std::string page = Lower(value);
+            if (page == "a4") {
+                options.layout.pageWidth = 210.0;
+                options.layout.pageHeight = 297.0;
+            } else if (page == "letter") {
+                options.layout.pageWidth = 215.9;
+                options.layout.pageHeight = 279.4;
+            } else {
+                return Fail("--page must be a4 or letter, not '" + value + "'");
+            }
         } else if (arg == "--dpi" || arg == "--darkness" || arg == "--quality") {
             // The three numeric options share one parse, and each range check includes both ends.
             const auto number = ParseDouble(value);
